The per-byte loops of the scripted host do more bus traffic than the handshake needs. A wait that is answered at the first look still reads the clock twice, and nibble reads fetch status again straight after the poll that already saw it. This overhead repeats for each byte, so it weighs on long transfers and benchmarks. Make answered waits and byte transfers cheaper, with the same bytes, return codes, time limits and final line levels. Transfers may use less model time, and a time limit may start counting one status read later.

The cost of this class sits in wait_on, because the handshake steps go through it. Today it calls milliseconds() for the start time, calls milliseconds() again for the loop condition, and only then reads the port. A wait whose answer is already on the lines therefore makes three bus calls, and two of them only ask for a time that is never needed.

That already-answered case is the normal one. The simulated printer answers instantly unless a fault delays or withholds the answer, and the bus lets it catch up before every register access. So the first look after a control write usually finds the expected level, and the deadline matters only when something is wrong.

The second source of waste is that wait_on returns only a Wait and drops the byte that satisfied it. nibble_read needs the other bits of that same byte, so it calls status() immediately after the poll. It does so once per half for the nibble, once more after the byte to see whether data is left, and once more after the loop.

Counting calls for one nibble byte with prompt answers makes the size of this clear. Each half is a control write, three calls for event 9, a status read, a control write and three calls for event 11, which is nine calls. Two halves and the closing status check make nineteen. The handshake itself needs four control writes and four status reads, so eight calls are enough.

I want the poll to look at the port first and to touch the clock only if that look fails. After a failed look it takes the start time and runs the same loop as now, with the same unsigned difference and the same last look after the deadline. The wrap example still holds: a start of 0xFFFFFFFE and a current count of 3 give 5. A limit of 0 also keeps its meaning, since the loop still polls until the millisecond count moves on.

One consequence is that the limit counts from just after the first look instead of just before it. That is one register access, 1 us of model time by default, against limits of 35 or 110 ms. A printer that never answers still produces a timeout, and an answer that arrives in that extra moment is accepted, which is the harmless direction.

To reuse the status byte, the poll has to hand it back together with the verdict. wait and wait_ecr are what the tests call and they must keep returning a Wait, and wait_on is declared in the header, which I do not want to touch. So the polling moves into a helper local to this file that returns both values, and wait_on becomes a thin call to it. The public methods then get the cheaper first look without any change to their interface.

An alternative is to remember the last status byte in a member. That would need a header change, and it would also leave stale state in a class whose opening comment says it records no mode of its own. A returned value has an obvious lifetime and cannot be confused with a later reading of the port. I also considered the bus's block calls for the byte loops, but they move data to or from one address, while these loops alternate between control and status on each byte.

Using the polled byte for the nibble is sound as long as the data bits are valid when nAck falls, which is what event 9 means. The printer's answer carries its full set of lines along with the event number, so the acknowledge and the other bits should change together. Take a low half polled as 0x28 and a high half polled as 0x90. The first decodes to 13 and the second to 2, so the byte is 0x2D. Today the same values come from a second read of status after each poll.

The end-of-data decision works the same way. If the event 11 poll of the high half sees 0x48, nAck is high and bit 3 is set, so nothing more is waiting. The loop ends and control goes to 0x06. Today that takes two further status reads, one for the break and one for the control write, and in principle the two could disagree. With a single value the break and the idle marking always follow from the same sample. A max of 0 needs care, because today it still checks status and may mark reverse idle without reading a byte. I keep that by starting from one fresh status read before the loop, which takes the place of the one after it.

negotiate has the same double read after event 6 and after each link byte, and the polled byte can serve there as well. It is not a per-byte path, but leaving it as it is would keep two idioms for the same step in one file. status_out still receives the value before bit 4 is flipped, and it is still written only once the poll has succeeded. Similarly, ecp_to_forward polls for 0xD0 and then polls again for 0xF0. If the first poll already saw 0xF0, event 49 has been given and the second poll adds nothing. If it saw 0xD0 with PError still low, the separate wait remains and can still return 49.

ecp_write has one redundant store of its own. For a data byte hostack is 0, so the event 37 write already puts 0x04 in the control register and the final control(0x04) repeats it. Only a command leaves 0x06 there and needs the release. Making that last write conditional, together with the cheaper waits, brings a promptly answered data byte from eleven bus calls to six. I leave the first control write of ecp_write alone, because the register's value on entry depends on what the caller did before.

The visible side effect is in model time. Fewer register accesses mean that the clock advances less, by three accesses for each nibble byte and by one for each ECP data byte. Skipping the millisecond reads probably does not move the model clock at all, since the bus charges for in8 and out8. A test that pins an exact model time across a transfer would notice the difference, so that is worth checking, although such a test would be measuring this script's own overhead.

The tests should pin down behaviour and leave call counts aside. Useful cases are a nibble read stopped by max and then resumed, a nibble read with a max of 0 in both idle and data-ready states, and a turnaround with event 49 delayed, which must still succeed, or withheld, which must still return 49. A command byte followed by a data byte should show that HostAck returns to high. A withheld event 9 must still give -13, and a wait across a millisecond wrap must still end on time.

@@ -4,20 +4,60 @@
  * negotiate through transfers to terminate; ECP adds ecp_setup first, and ecp_to_reverse and
  * ecp_to_forward around its reads. These methods record no mode of their own, so each relies on
  * the line levels the previous call left.
+ *
+ * Each register access and each look at the clock is a call through the bus, and a transfer makes
+ * several for every byte. So a poll that is answered at once costs a single read, and the status
+ * byte that ended it is used again where its other bits matter.
  */
 #include "HostScript.h"
 
 namespace qvr::sim::testing {
 
-Wait HostScript::wait_on(uint16_t port, uint8_t mask, uint8_t value, uint32_t ms) {
-    uint32_t start = m_bus.milliseconds();
+namespace {
+
+// The time the printer has to answer unless a call gives its own, the same as for wait().
+constexpr uint32_t kAnswerMs = 110;
+
+// How a poll ended, and the last byte it read. After Wait::Met that byte is the printer's answer,
+// so its other bits can be used without reading the port again.
+struct Poll {
+    Wait result;
+    uint8_t seen;
+};
+
+Poll poll_port(Bus& bus, uint16_t port, uint8_t mask, uint8_t value, uint32_t ms) {
+    // The answer is usually there at the first look, so the clock is not asked before one look
+    // has failed.
+    uint8_t seen = bus.in8(port);
+    if ((seen & mask) == value)
+        return {Wait::Met, seen};
+    uint32_t start = bus.milliseconds();
     // The unsigned difference survives a counter wrap: start 0xFFFFFFFE and now 3 give 5.
-    while (uint32_t(m_bus.milliseconds() - start) <= ms)
-        if ((m_bus.in8(port) & mask) == value)
-            return Wait::Met;
+    while (uint32_t(bus.milliseconds() - start) <= ms) {
+        seen = bus.in8(port);
+        if ((seen & mask) == value)
+            return {Wait::Met, seen};
+    }
     // One last look after the deadline, so an answer that came since the previous poll still
     // counts.
-    return (m_bus.in8(port) & mask) == value ? Wait::Met : Wait::TimedOut;
+    seen = bus.in8(port);
+    return {(seen & mask) == value ? Wait::Met : Wait::TimedOut, seen};
+}
+
+Poll poll_status(Bus& bus, uint16_t base, uint8_t mask, uint8_t value, uint32_t ms = kAnswerMs) {
+    return poll_port(bus, uint16_t(base + 1), mask, value, ms);
+}
+
+// Status bits 3 to 5 carry the low three bits of a nibble; Busy carries the fourth and reads
+// inverted. Status 0x28 gives 5 | 8 = 13.
+uint8_t nibble_of(uint8_t s) {
+    return uint8_t(((s >> 3) & 0x07) | ((s & 0x80) ? 0 : 0x08));
+}
+
+} // namespace
+
+Wait HostScript::wait_on(uint16_t port, uint8_t mask, uint8_t value, uint32_t ms) {
+    return poll_port(m_bus, port, mask, value, ms).result;
 }
 
 Wait HostScript::wait(uint8_t mask, uint8_t value, uint32_t ms) { return wait_on(uint16_t(m_base + 1), mask, value, ms); }
@@ -37,9 +77,10 @@
         return fail();
     control(0x07);                       // event 3
     control(0x04);                       // event 4
-    if (wait(0x40, 0x40) != Wait::Met)   // event 6
+    Poll answer = poll_status(m_bus, m_base, 0x40, 0x40); // event 6
+    if (answer.result != Wait::Met)
         return fail();
-    uint8_t s = status();
+    uint8_t s = answer.seen;
     if (status_out)
         *status_out = s;
     // Request 0x00 is accepted with Select low, the others with it high. Flipping bit 4 lets one
@@ -56,9 +97,10 @@
             if (wait(0x40, 0x00) != Wait::Met)
                 return fail();
             control(0x04);
-            if (wait(0x40, 0x40) != Wait::Met)
+            answer = poll_status(m_bus, m_base, 0x40, 0x40);
+            if (answer.result != Wait::Met)
                 return fail();
-            s = status();
+            s = answer.seen;
             if (status_out)
                 *status_out = s;
             if (!(s & 0x10))
@@ -98,28 +140,29 @@
         if (wait(0x20, 0x00) != Wait::Met) // event 21
             return -13;
     }
-    size_t n = 0;
-    while (n < max) {
+    // The status after the latest byte: bit 3 set means that the printer has no more. It starts
+    // with a read of its own, so that a max of 0 still finds out whether to mark reverse idle.
+    uint8_t after = status();
+    for (size_t n = 0; n < max; ++n) {
         uint8_t byte = 0;
         for (int half = 0; half < 2; ++half) {
-            control(0x06);                     // event 7
-            if (wait(0x40, 0x00) != Wait::Met) // event 9
+            control(0x06); // event 7
+            Poll nibble = poll_status(m_bus, m_base, 0x40, 0x00); // event 9
+            if (nibble.result != Wait::Met)
                 return -13;
-            uint8_t s = status();
-            // Status bits 3 to 5 carry the low three bits; Busy carries the fourth and reads
-            // inverted. Status 0x28 gives 5 | 8 = 13. The low half of the byte comes first.
-            uint8_t nib = uint8_t(((s >> 3) & 0x07) | ((s & 0x80) ? 0 : 0x08));
-            byte |= uint8_t(nib << (4 * half));
-            control(0x04);                     // event 10
-            if (wait(0x40, 0x40) != Wait::Met) // event 11
+            // The low half of the byte comes first.
+            byte |= uint8_t(nibble_of(nibble.seen) << (4 * half));
+            control(0x04); // event 10
+            Poll done = poll_status(m_bus, m_base, 0x40, 0x40); // event 11
+            if (done.result != Wait::Met)
                 return -13;
+            after = done.seen;
         }
         out.push_back(byte);
-        ++n;
-        if (status() & 0x08)
+        if (after & 0x08)
             break;
     }
-    if (status() & 0x08)
+    if (after & 0x08)
         control(0x06);
     return 0;
 }
@@ -157,7 +200,10 @@
     control(uint8_t(0x04 | hostack));         // event 37
     if (wait(0x80, 0x80, 35) != Wait::Met)    // event 32
         return 32;
-    control(0x04);
+    // After a data byte the register already holds 0x04 from event 37; only a command still has
+    // HostAck to release.
+    if (command)
+        control(0x04);
     return 0;
 }
 
@@ -187,10 +233,12 @@
 int HostScript::ecp_to_forward() {
     control(0x20);                          // HostAck high
     control(0x24);                          // event 47
-    if (wait(0xD0, 0xD0, 35) != Wait::Met)  // event 48
+    Poll ack = poll_status(m_bus, m_base, 0xD0, 0xD0, 35); // event 48
+    if (ack.result != Wait::Met)
         return 48;
-    // PError must be high as well before the host may drive the data lines again.
-    if (wait(0xF0, 0xF0, 35) != Wait::Met)  // event 49
+    // PError must be high as well before the host may drive the data lines again. The poll that
+    // saw event 48 may show it already; only otherwise is there something to wait for.
+    if ((ack.seen & 0xF0) != 0xF0 && wait(0xF0, 0xF0, 35) != Wait::Met) // event 49
         return 49;
     control(0x04);                          // data lines out
     return 0;
